When the JSON fuzzer finds a broken property, its message on standard error says too little to start from. It does not say which of the three targets was being checked, nor does it give the document. Some messages carry no detail at all: a disagreement over a syntax error leaves out the error's text, and two differing outputs are reported with one of them. Text holding a NUL byte is cut short. Each report should name the target, show the document and give the relevant error or written texts, with unprintable bytes visible. The checks themselves stay as they are.

Every check in this fuzzer ends in `broken`, which prints a fixed phrase, at most one piece of text, and then aborts. The entry point runs `check` three times on the same bytes, for `DefineEvent`, for `ClientContext` and for `Texts`. Nothing in the message says which of the three calls was running. A line such as "reading back failed:" followed by an error therefore sends the reader to the stack trace to find the template argument, before the question of what went wrong can even be asked.

The detail is also uneven. When the reader and the well-formedness check disagree, no error text is printed, although one exists on at least one side. When a malformed document is read without failure, the check's own message has already been thrown away, because the entry point reduces the result of `json::Valid` to a bool. When the written document is malformed, the text is printed but not the reason the check rejects it. When the two outputs differ, the first is printed and the second is not, so the difference itself has to be reproduced.

There is a quieter problem in the printing. `%.*s` takes the size as an upper limit, but it still stops at the first NUL. A fuzzer meets NUL bytes constantly, and the texts most worth seeing are the ones that went wrong. Suppose the writer let a raw NUL through and produced `{"key1":"a`, the NUL, then `b","key2":""}`. The present line ends right after the `a`, which looks like truncated output and points at the wrong bug. Other control bytes go to the terminal raw.

I want one report shape for every property: a first line with the target and the property, then the input document, then labelled texts. So `broken` takes the target's name, the document, the phrase and an `std::initializer_list` of label and text pairs. A second optional `string_view` parameter would be smaller, but the properties need different things: an error alone, an error and a written text, two written texts, or two errors. Positional parameters would leave the reader guessing which text is which.

The texts go through a small helper, `shown`, which keeps printable ASCII and turns any other byte into `\xNN`. In the example above, the report then contains `{"key1":"a\x00b","key2":""}`, which puts the fault in plain sight. I leave backslashes alone on purpose, so that ordinary JSON escapes read as they stand in the document. The cost is that a malformed document holding the four characters `\x00` looks the same as one holding the byte. That is acceptable, because libFuzzer keeps the exact input for a finding and the report is there for reading. UTF-8 text comes out as hex bytes, which is the right choice when the question is often whether the bytes are valid.

To have the check's message at hand, `check` should receive the `errors::Error` from `json::Valid` in place of the bool. Inside it I derive `wellFormed` from that error, so the conditions that compare with it keep their wording and meaning. `json::Valid` still runs once on the input for all three targets. I pass the target name as a plain string from the entry point, since `typeid` would give a mangled name and `Texts` is an alias of a long `std::optional` type anyway.

Take a disagreement on `Texts` as the second example. Suppose the check accepts a document and the reader fails with "unexpected end of JSON input". Today the output is "json_fuzz: syntax error disagrees with the well-formedness check" and nothing more. With the new report the first line starts "json_fuzz: Texts:", the document follows, and then come "reader: unexpected end of JSON input" and "check: none". In the opposite direction, the reader gives a type mismatch while the check holds a syntax error, and both messages appear. The word "none" is needed because `malformed` is null in the first direction and must not be dereferenced.

Lifetimes deserve a look, because `Error()` returns a `std::string` by value and the labelled texts hold `std::string_view`. Each list is built inside the call expression, and the temporary strings live until that full expression ends. The report is printed and the process aborts before then, so the views stay valid. A small lambda in `check` binds the target and the document, which keeps each call site to what is specific to its property.

No condition changes, nor does the order of the checks, so the same inputs abort and the same inputs pass as before. All the extra formatting happens after a property has failed, apart from keeping one error object alive across the three calls, so throughput should not suffer noticeably. The comment at the top of the file should mention the report, since it currently promises only the abort.

There is no unit test for a function that aborts, and I would not add one here. What is worth confirming by hand is that a deliberately broken condition prints the right target, that a NUL in the document appears as `\x00`, and that a "written twice differently" report carries both texts. The existing corpus should run exactly as it does today, with no output from this code.

@@ -8,11 +8,13 @@
 //   - whatever was read writes out as a well-formed document that reads
 //     back, with no failure, to the same value, and writes again to the
 //     same bytes.
-// A broken property aborts, which libFuzzer reports as a finding.
+// A broken property aborts, which libFuzzer reports as a finding, after a
+// report on standard error: the target, the document and what went wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,9 +34,31 @@
 
 using Texts = std::optional<std::map<std::string, std::string>>;
 
-[[noreturn]] void broken(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "json_fuzz: %s %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// Bytes as a report shows them: printable ASCII as it is, any other byte
+// as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f)
+      out.push_back(static_cast<char>(b));
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+  }
+  return out;
+}
+
+// A labelled text in a report.
+struct Detail {
+  const char* label;
+  std::string_view text;
+};
+
+[[noreturn]] void broken(const char* target, std::string_view doc, const char* what,
+                         std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "json_fuzz: %s: %s\n  document: %s\n", target, what, shown(doc).c_str());
+  for (const Detail& d : details)
+    std::fprintf(stderr, "  %s: %s\n", d.label, shown(d.text).c_str());
   std::abort();
 }
 
@@ -64,42 +88,52 @@
 Texts filled(Texts*) { return std::map<std::string, std::string>{{"before", "x"}}; }
 
 template <class T>
-void check(std::string_view data, bool wellFormed) {
+void check(const char* target, std::string_view data, const errors::Error& malformed) {
+  auto fail = [&](const char* what, std::initializer_list<Detail> details) {
+    broken(target, data, what, details);
+  };
+  const bool wellFormed = malformed == nullptr;
   const T before = filled(static_cast<T*>(nullptr));
   T value = before;
   errors::Error err = json::Unmarshal(data, value);
   if (err) {
     const bool syntax = dynamic_cast<const json::SyntaxError*>(err.get()) != nullptr;
     const bool mismatch = dynamic_cast<const json::UnmarshalTypeError*>(err.get()) != nullptr;
-    if (!syntax && !mismatch) broken("unexpected failure:", err->Error());
-    if (syntax == wellFormed) broken("syntax error disagrees with the well-formedness check");
+    if (!syntax && !mismatch) fail("unexpected failure", {{"error", err->Error()}});
+    if (syntax == wellFormed)
+      fail("syntax error disagrees with the well-formedness check",
+           {{"reader", err->Error()}, {"check", wellFormed ? "none" : malformed->Error()}});
     if (syntax) {
-      if (!same(value, before)) broken("a malformed document changed the target");
+      if (!same(value, before))
+        fail("a malformed document changed the target", {{"error", err->Error()}});
       return;
     }
   } else if (!wellFormed) {
-    broken("a malformed document was read without failure");
+    fail("a malformed document was read without failure", {{"check", malformed->Error()}});
   }
 
   // Whatever was read, also after a mismatch, is a value the writer takes.
   std::string out;
-  if (errors::Error e = json::Marshal(value, out)) broken("writing failed:", e->Error());
-  if (json::Valid(out)) broken("written document is malformed:", out);
+  if (errors::Error e = json::Marshal(value, out)) fail("writing failed", {{"error", e->Error()}});
+  if (errors::Error e = json::Valid(out))
+    fail("written document is malformed", {{"error", e->Error()}, {"written", out}});
   T again{};
-  if (errors::Error e = json::Unmarshal(out, again)) broken("reading back failed:", e->Error());
-  if (!same(value, again)) broken("read back to a different value:", out);
+  if (errors::Error e = json::Unmarshal(out, again))
+    fail("reading back failed", {{"error", e->Error()}, {"written", out}});
+  if (!same(value, again)) fail("read back to a different value", {{"written", out}});
   std::string twice;
-  if (errors::Error e = json::Marshal(again, twice)) broken("writing again failed:", e->Error());
-  if (twice != out) broken("written twice differently:", out);
+  if (errors::Error e = json::Marshal(again, twice))
+    fail("writing again failed", {{"error", e->Error()}, {"written", out}});
+  if (twice != out) fail("written twice differently", {{"written", out}, {"again", twice}});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view doc(reinterpret_cast<const char*>(data), size);
-  const bool wellFormed = json::Valid(doc) == nullptr;
-  check<DefineEvent>(doc, wellFormed);
-  check<functioncontext::ClientContext>(doc, wellFormed);
-  check<Texts>(doc, wellFormed);
+  const errors::Error malformed = json::Valid(doc);
+  check<DefineEvent>("DefineEvent", doc, malformed);
+  check<functioncontext::ClientContext>("ClientContext", doc, malformed);
+  check<Texts>("Texts", doc, malformed);
   return 0;
 }
